The failure tests for AndroidOSInterface leave out the case where no Java application object is stored, although both calls promise a java::JavaException then. Nothing checks that the interface works again once the real object is back. A test can swap the object only once, because a second swap loses the real one for every later test. In the missing-method test, a Java error left pending by allowSleep can also go unnoticed, since the check comes only after both calls. Please cover these cases and make repeated swaps within a test safe.

The fixture stands another Java object in for the application object by taking the global reference out of java::s_appObject, keeping it in m_saved and storing an instance of the requested class. TearDown moves m_saved back if it holds anything. That works for one replacement per test, and the comment in replaceAppObject says so: a second call overwrites m_saved with the first replacement and loses the real object.

That restriction decides which tests can be written. Any test that moves from one failing object to another, or from a failing object back to the real one, needs more than one exchange. As it stands, such a test damages the tests after it, because the object is shared by the whole test binary. I want the fixture to make this safe by itself, so that no author has to remember a comment.

Take a test that first puts in a RefusingApp and then a java.lang.Object. Under the present lines, the first call leaves the real object in m_saved and the RefusingApp in s_appObject. The second call takes the RefusingApp and assigns it to m_saved, so the reference to the real object is dropped. TearDown then stores the RefusingApp as the application object, and the next test that calls allowSleep gets an IllegalStateException for no reason of its own.

Under the new lines, the second call first runs restoreAppObject, which moves the real object back into s_appObject and discards the RefusingApp. removeAppObject then takes the real object into m_saved again, and the java.lang.Object goes into s_appObject. However often a test does this, m_saved is either empty or holds the real object, and TearDown puts back the right one.

The simpler guard would be to fill m_saved only when it is empty and let later replacements be dropped. That also protects the real object, but it leaves a weakness in the class lookup. ClassRef goes through jni::FindClass, which falls back on the application object's class loader when the plain lookup fails. With an instance of java.lang.Object in place, or nothing at all, that fallback has no usable loader to ask. Restoring before the lookup means every class is found under the same conditions as in a first replacement.

Removal and restoring become fixture functions of their own. removeAppObject leaves s_appObject empty, which is the state before start-up stores an object. The interface documents java::JavaException for that state, yet the failure tests here always put some other object in. It is a realistic state, because engine code can ask about sleep or the silent profile before the Java side has handed itself over.

The new NoJavaAppThrowsJavaException test first lets the real object answer, then empties s_appObject and expects both calls to throw. The order is deliberate. If the class ever kept a reference from an earlier successful call, a test starting with an empty holder could pass while the kept reference went on being used. After the failures the test restores the object and checks that both calls work, so a failure that leaves the interface unusable shows up as well.

The missing-method test has a quieter weakness. It calls allowSleep, then isSilentProfile, and checks ExceptionCheck only once at the end. Constructing a JavaException takes whatever Java exception is pending on the thread and clears it. If allowSleep threw MemberNotFound but left a NoSuchMethodError pending, the exception built for isSilentProfile would probably clear it, and the final check would see false and pass. The test would then miss the very leak its comment warns about.

With expectBothCallsThrow, ExceptionCheck runs after allowSleep and again after isSilentProfile, and each check names its call. In the same example, the first check sees true and fails with "after allowSleep". I make the helper a template on the exception type, because the missing-method case and the missing-object case need the same four expectations and differ only in the type. The comment about a failed lookup leaving an error pending moves there with the check it explains.

One limit of that helper matters. MemberNotFound derives from JavaException, and EXPECT_THROW accepts derived types, so the missing-object test would also accept a MemberNotFound. The contract promises only a JavaException there, and I do not want to pin down a message or an exact type that it leaves open. For RefusingApp the distinction does matter, so that test keeps its own catch clauses and its comparison of the message text.

That test is also the natural place for a second replacement. Once RefusingApp has thrown, the test puts a java.lang.Object in its place and expects MemberNotFound from both calls. A method ID kept from RefusingApp would be wrong for the new object and would not produce that exception. Restoring afterwards and asking the real object shows that two replacements in a row have not lost it, which is precisely what the fixture could not guarantee before.

For the positive check I use expectAppAnswers, which runs both directions for false and for true. It sets the silent profile to the opposite of the sleep value, so an answer taken from the wrong Java method shows at once, and a stuck answer fails in one of the two rounds. The last round leaves sleep allowed and the silent profile off, so the shared object ends in an ordinary state.

The error paths of the fixture stay sound too. If the class lookup throws, the real object is already back in s_appObject. If storing the replacement fails, the real object is in m_saved and TearDown restores it. Only the test side changes here, and the new expectations rest on the documented behaviour of the interface, so AndroidOSInterface itself should need nothing. The opening comment also has to say that s_appObject may be left empty and that the real object can come back before TearDown.

@@ -2,8 +2,8 @@
  * Checks that AndroidOSInterface's calls reach the Java application object held in
  * java::s_appObject and that failures on the Java side come back as C++ exceptions. The tests for
  * normal use set a value on one side and read it on the other, going around the class under test
- * through JNI. The failure tests first put another object into s_appObject, which the fixture puts
- * back in TearDown.
+ * through JNI. The failure tests first put another object into s_appObject or leave it empty. The
+ * fixture puts the real object back when a test asks for it, and in TearDown at the latest.
  */
 #include "framework/android/AndroidOSInterface.h"
 
@@ -43,28 +43,62 @@
                               silent);
     }
 
-    // Puts another Java object in the application object's place for one test.
+    // Both calls work with the real application object. The two values are always opposite, so an
+    // answer from the wrong Java method fails.
+    void expectAppAnswers()
+    {
+        for (bool value : {false, true}) {
+            os.allowSleep(value);
+            EXPECT_EQ(value, javaSays("isSleepAllowed")) << value;
+            setSilent(!value);
+            EXPECT_EQ(!value, os.isSilentProfile()) << !value;
+        }
+    }
+    // A failed JNI method lookup leaves a Java error pending, which must be cleared before further
+    // JNI calls. It is checked after each call, as the second failure could clear the first's.
+    template <class E>
+    void expectBothCallsThrow()
+    {
+        EXPECT_THROW(os.allowSleep(true), E);
+        EXPECT_FALSE(jni::getJNIEnv()->ExceptionCheck()) << "after allowSleep";
+        EXPECT_THROW(os.isSilentProfile(), E);
+        EXPECT_FALSE(jni::getJNIEnv()->ExceptionCheck()) << "after isSilentProfile";
+    }
+
+    // Puts another Java object in the application object's place; a test may do so repeatedly.
     void replaceAppObject(const char* cls)
     {
+        // The real object goes back first, as the class lookup may need its class loader.
+        restoreAppObject();
         java::ClassRef<java::LocalRef> type(cls);
         JNIEnv* env = jni::getJNIEnv();
         // AllocObject creates the instance without running a constructor, so the class needs none
         // that can be called from here.
         java::LocalRef object(env->AllocObject(type.get()));
-        // Call this once per test: a second call would overwrite m_saved with the first
-        // replacement and lose the real object.
+        removeAppObject();
+        java::s_appObject = object;
+    }
+    // Leaves no application object, as before start-up stores one.
+    void removeAppObject()
+    {
+        // Without this a second call would save a replacement and lose the real object.
+        restoreAppObject();
         m_saved = java::s_appObject.take();
-        java::s_appObject = object;
+    }
+    // Puts the real object back; does nothing while it is in place.
+    void restoreAppObject()
+    {
+        if (m_saved)
+            java::s_appObject = std::move(m_saved);
     }
     void TearDown() override
     {
-        // Empty unless the test replaced the object.
-        if (m_saved)
-            java::s_appObject = std::move(m_saved);
+        restoreAppObject();
         testjvm::JvmTest::TearDown();
     }
 
 private:
+    // The real application object while it is out of s_appObject, otherwise empty.
     java::GlobalRef m_saved;
 };
 
@@ -89,11 +123,18 @@
 TEST_F(AndroidOSInterfaceJvm, AnObjectWithoutTheMethodsThrowsMemberNotFound)
 {
     replaceAppObject("java/lang/Object");
-    EXPECT_THROW(os.allowSleep(true), java::MemberNotFound);
-    EXPECT_THROW(os.isSilentProfile(), java::MemberNotFound);
-    // A failed JNI method lookup leaves a Java error pending, which must be cleared before further
-    // JNI calls.
-    EXPECT_FALSE(jni::getJNIEnv()->ExceptionCheck());
+    expectBothCallsThrow<java::MemberNotFound>();
+}
+
+TEST_F(AndroidOSInterfaceJvm, NoJavaAppThrowsJavaException)
+{
+    // The app answers first, so that a reference kept from these calls would show below.
+    expectAppAnswers();
+    removeAppObject();
+    EXPECT_FALSE(java::s_appObject);
+    expectBothCallsThrow<java::JavaException>();
+    restoreAppObject();
+    expectAppAnswers();
 }
 
 TEST_F(AndroidOSInterfaceJvm, AJavaExceptionBecomesJavaException)
@@ -118,6 +159,12 @@
         }
         EXPECT_FALSE(jni::getJNIEnv()->ExceptionCheck());
     }
+    // The calls must ask the object held now; a method ID kept from RefusingApp would show here.
+    replaceAppObject("java/lang/Object");
+    expectBothCallsThrow<java::MemberNotFound>();
+    // Two replacements in a row have not lost the real object.
+    restoreAppObject();
+    expectAppAnswers();
 }
 
 } // namespace
